The main window is built from design tables, but a table that does not fit the window's members goes largely unnoticed. A column control of the wrong kind is cast without a check, a repeated control replaces the earlier one, an extra separator overwrites the first, and a missing menu command leaves its member unset. Such mistakes surface later as crashes or dead controls. Building the window should stop at such a mismatch with a `std::logic_error` whose Dutch text says what is wrong. With tables that fit, controls, tab order, menu and keys must stay the same.

I start from what `MaakBesturing` takes on trust. It walks the column's table, registers each control in `besturingen_` by id, and then fills the named members from that map. After that it builds the popup menu from a second table and hands each action to a member. Each of these steps assumes that the table and the members agree, and most of them do nothing when they do not.

The `zoek` lambda is the clearest case. It does a `static_cast` to the type of its second argument, and its own comment admits that the cast checks nothing. It also takes that second argument by value, so a call such as `zoek(Besturing::edtMetPersoon, edtMetPersoon)` reads a member pointer that nothing has set yet, only to learn its type. Reading an indeterminate pointer is not something I want to leave in place, even if compilers usually let it pass.

The column loop has two gaps of its own. A kind without a case leaves `besturing` null, and the `setObjectName` call right after the switch then dereferences it. A row that repeats an id is accepted by `besturingen_[ontwerp.Id] = besturing`, which replaces the earlier entry. The first widget still exists with its panel as parent, but the map no longer leads to it.

The menu has the same weakness in another form. Separators go to `lijnen[lijn++ % std::size(lijnen)]`, so the remainder keeps the index in range but hides a wrong count. Fewer than three separators leave a member without a value. A command that is absent from the table leaves its `QAction` member without a value too, because only the matching case of the switch writes it. A repeated command overwrites the member while both actions stay connected.

Two values show the difference. Suppose the row for `edtMetPersoon` has the kind `Label`. At present the switch makes a `QLabel`, and `zoek` returns its address as a `QLineEdit*`; nothing fails until some code uses that member as a line edit, and then the behaviour is undefined. With the new lookup, `qobject_cast<QLineEdit*>` gives null for the label, and construction ends with "Ontwerp van het venster klopt niet: edtMetPersoon is van een andere soort dan het venster verwacht".

For the menu, take a table with four separators. When the fourth one arrives, `lijn` is 3, and 3 % 3 is 0, so `pmnuVerwantisLijn01` ends up pointing at the last separator instead of the first. Under the new code the separators are collected in menu order and counted against the three members, and the message says that the menu has 4 separators instead of 3. With exactly three, the first still becomes `pmnuVerwantisLijn01`, the second `pmnuVerwantisLijn03` and the third `pmnuVerwantisLijn02`.

I replace `zoek` with two small lambdas. `vind` returns the widget registered under an id or reports that there is none, and `koppel` takes the member by reference, derives the wanted type from that reference and assigns it. The reference solves both problems at once: the type comes from the declaration without reading the pointer, and the id and member stand side by side without an assignment that repeats the name. `qobject_cast` suits this because `QLabel`, `QLineEdit` and `QPushButton` all carry Qt's meta-object, and a class derived from `QLineEdit`, such as `TVeld`, still passes as one.

The tab order uses `vind` as well. Today `besturingen_.at` already throws `std::out_of_range` for an unknown id, so that case is not silent, but its text does not say which control is meant. The new text gives the id's number in `Besturing`. I use the number because a control that was never made has no object name to print.

For the menu I considered keeping the switch and adding null checks after it. That would need every action member set to null first, and it would still not notice a repeated command. Instead the loop gathers the actions by `MenuOpdracht`, and a short table then joins each command to its member and its handler. Each joined command leaves the map, so whatever remains afterwards is a command that the window does not handle. This gives up the compiler's possible warning about an enumerator missing from the switch; the check at construction takes its place for every command that the menu table really uses.

Two things in each row of the menu table need checking before the action exists. A text without a command, or a command without a text, would otherwise be treated as a separator in one place and as a command in the other. An item with a text and a `FunctieToets` of 0 would get `Qt::Key_F1 - 1` as its shortcut, which is no function key at all. I test only the lower bound, since the arithmetic there counts from 1 and the comment beside it says so.

All reports go through one helper, `OntwerpFout`, which throws `std::logic_error`. An assertion would vanish in a release build, and a log line would let the window open with a bad pointer in it. The exception type also fits what exists, because `std::out_of_range` derives from `std::logic_error`, so a handler for the latter covers the old failure and the new ones. Since the helper is marked `[[noreturn]]`, the code after each check can use the pointer without a second branch.

The exception leaves the window's constructor, because `MaakBesturing` runs there. The controls are Qt children of the window, so they go with the base class when construction fails. What the program entry does with such an exception still has to be checked; it probably ends the program, which is right for an error in a table that is compiled in. It can only reach a user if a wrong table is released.

For tables that fit, nothing should change. The actions are still added to the menu in table order, the shortcuts are set by the same lines, and each member receives the same object. Only the moment of filling the members and connecting moves from inside the loop to just after it, while the constructor is still busy, so no action can be triggered in between. The public members keep their names and types, and so do the handlers, which the tests and the benchmarks call directly.

A test cannot pass a wrong table, since `KolomBesturingen` and `MenuItems` take no arguments. What it can pin down is the agreement itself: construct the window and compare each member with the child found under its object name. It should also check that the three separators follow the menu order above, and that triggering each command's action reaches its handler. A mismatch of these kinds introduced into a table later then fails every test that constructs a window, with the reason in the message.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
+#include <type_traits>
 
 #include "ksInfoTool.h"
 #include "tBureaublad.h"
@@ -40,6 +42,13 @@
 // since both use the pointers and the map it fills. File names travel as bytes, not as QString.
 QString Tekst(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Ends the building of the window when a design table does not fit the window's members. That is
+// a mistake in the program and not in its input, so it is thrown and not shown: a window with a
+// member that points to nothing, or to another kind of control, must not open.
+[[noreturn]] void OntwerpFout(const std::string& wat) {
+    throw std::logic_error("Ontwerp van het venster klopt niet: " + wat);
 }
 
 QRect Plaats(const Rechthoek& r) {
@@ -268,7 +277,8 @@
 
 // Creates each panel before the controls in it, since the panel is passed as their parent; Qt
 // deletes children with their parent, so the raw pointers own nothing. The map must be complete
-// before zoek and the tab order read from it.
+// before koppel and the tab order read from it. A table that does not fit the members ends the
+// building through OntwerpFout.
 void TfrmVerwantis::MaakBesturing() {
     pnlVerwantis = new TPaneel("pnlVerwantis", this);
     pnlStatusbar = new TPaneel("pnlStatusbar", this);
@@ -321,8 +331,8 @@
 
     for (const ControleOntwerp& ontwerp : KolomBesturingen()) {
         QWidget* besturing = nullptr;
-        // Each case has to set besturing. A kind added to the table without a case here would
-        // leave it null for the setObjectName call after the switch.
+        // Each case has to set besturing. A kind added to the table without a case here leaves it
+        // null, which is reported after the switch.
         switch (ontwerp.Soort) {
             case BesturingSoort::Label: {
                 auto* label = new QLabel(QString::fromUtf8(ontwerp.Tekst), pnlGegevens);
@@ -353,40 +363,58 @@
                 break;
             }
         }
+        if (besturing == nullptr) {
+            OntwerpFout(std::string(ontwerp.Naam) + " is van een onbekende soort");
+        }
         besturing->setObjectName(QString::fromLatin1(ontwerp.Naam));
-        besturingen_[ontwerp.Id] = besturing;
-    }
-    // The second argument serves only for its type; its value is not used. The static_cast checks
-    // nothing, so the table has to give each id the kind its member expects, such as a label for
-    // an lbl member.
-    const auto zoek = [this](Besturing id, auto* soort) {
-        return static_cast<decltype(soort)>(besturingen_.at(id));
+        // A second control under one id would stay in the panel where no layout reaches it.
+        if (!besturingen_.emplace(ontwerp.Id, besturing).second) {
+            OntwerpFout(std::string(ontwerp.Naam) + " gebruikt een Id dat al bezet is");
+        }
+    }
+    // The control registered under an id. One that was never made has no name to report, so the
+    // message gives its number in Besturing.
+    const auto vind = [this](Besturing id) -> QWidget* {
+        const auto plek = besturingen_.find(id);
+        if (plek == besturingen_.end()) {
+            OntwerpFout("besturing " + std::to_string(static_cast<int>(id)) + " ontbreekt");
+        }
+        return plek->second;
     };
-    lblOpenGedCombestand = zoek(Besturing::lblOpenGedCombestand, lblOpenGedCombestand);
-    edtOpenGedCombestand = zoek(Besturing::edtOpenGedCombestand, edtOpenGedCombestand);
-    bbtnOpenGedCombestand = zoek(Besturing::bbtnOpenGedCombestand, bbtnOpenGedCombestand);
-    lblRelatieVanPersoon = zoek(Besturing::lblRelatieVanPersoon, lblRelatieVanPersoon);
-    edtRelatieVanPersoon = zoek(Besturing::edtRelatieVanPersoon, edtRelatieVanPersoon);
-    bbtnRelatieVanPersoon = zoek(Besturing::bbtnRelatieVanPersoon, bbtnRelatieVanPersoon);
-    lblMetPersoon = zoek(Besturing::lblMetPersoon, lblMetPersoon);
-    edtMetPersoon = zoek(Besturing::edtMetPersoon, edtMetPersoon);
-    bbtnMetPersoon = zoek(Besturing::bbtnMetPersoon, bbtnMetPersoon);
-    bbtnUitvoeren = zoek(Besturing::bbtnUitvoeren, bbtnUitvoeren);
-    lblOpslaanInTekstbestand = zoek(Besturing::lblOpslaanInTekstbestand, lblOpslaanInTekstbestand);
-    edtOpslaanInTekstbestand = zoek(Besturing::edtOpslaanInTekstbestand, edtOpslaanInTekstbestand);
-    bbtnOpslaanInTekstbestand =
-        zoek(Besturing::bbtnOpslaanInTekstbestand, bbtnOpslaanInTekstbestand);
-    bbtnAfsluiten = zoek(Besturing::bbtnAfsluiten, bbtnAfsluiten);
+    // Points a member to its control. The member comes by reference, so its type is known without
+    // reading the pointer, which has no value yet; a control of another kind is reported.
+    const auto koppel = [&vind](Besturing id, auto*& lid) {
+        QWidget* besturing = vind(id);
+        lid = qobject_cast<std::remove_reference_t<decltype(lid)>>(besturing);
+        if (lid == nullptr) {
+            OntwerpFout(besturing->objectName().toStdString() +
+                        " is van een andere soort dan het venster verwacht");
+        }
+    };
+    koppel(Besturing::lblOpenGedCombestand, lblOpenGedCombestand);
+    koppel(Besturing::edtOpenGedCombestand, edtOpenGedCombestand);
+    koppel(Besturing::bbtnOpenGedCombestand, bbtnOpenGedCombestand);
+    koppel(Besturing::lblRelatieVanPersoon, lblRelatieVanPersoon);
+    koppel(Besturing::edtRelatieVanPersoon, edtRelatieVanPersoon);
+    koppel(Besturing::bbtnRelatieVanPersoon, bbtnRelatieVanPersoon);
+    koppel(Besturing::lblMetPersoon, lblMetPersoon);
+    koppel(Besturing::edtMetPersoon, edtMetPersoon);
+    koppel(Besturing::bbtnMetPersoon, bbtnMetPersoon);
+    koppel(Besturing::bbtnUitvoeren, bbtnUitvoeren);
+    koppel(Besturing::lblOpslaanInTekstbestand, lblOpslaanInTekstbestand);
+    koppel(Besturing::edtOpslaanInTekstbestand, edtOpslaanInTekstbestand);
+    koppel(Besturing::bbtnOpslaanInTekstbestand, bbtnOpslaanInTekstbestand);
+    koppel(Besturing::bbtnAfsluiten, bbtnAfsluiten);
 
     const auto volgorde = TabVolgorde();
     // Links neighbours from front to back, as setTabOrder requires: ids A, B, C give the calls (A,
     // B) and (B, C). Writing i + 1 < size instead of i < size - 1 also keeps an empty list from
     // wrapping around.
     for (std::size_t i = 0; i + 1 < volgorde.size(); ++i) {
-        setTabOrder(besturingen_.at(volgorde[i]), besturingen_.at(volgorde[i + 1]));
-    }
-
-    // Copies the button pointers, so it has to stand after the zoek calls that set them.
+        setTabOrder(vind(volgorde[i]), vind(volgorde[i + 1]));
+    }
+
+    // Copies the button pointers, so it has to stand after the koppel calls that set them.
     const std::pair<QPushButton*, void (TfrmVerwantis::*)()> knoppen[] = {
         {bbtnOpenGedCombestand, &TfrmVerwantis::bbtnOpenGedCombestandClick},
         {bbtnRelatieVanPersoon, &TfrmVerwantis::bbtnRelatieVanPersoonClick},
@@ -414,11 +442,18 @@
 
     pmnuVerwantis = new QMenu(this);
     pmnuVerwantis->setObjectName(QStringLiteral("pmnuVerwantis"));
-    // Separators are handed out in menu order: the first becomes Lijn01, the second Lijn03 and the
-    // third Lijn02. The remainder keeps the index within these three.
-    QAction** lijnen[] = {&pmnuVerwantisLijn01, &pmnuVerwantisLijn03, &pmnuVerwantisLijn02};
-    std::size_t lijn = 0;
+    // The loop only makes the actions and gathers them, commands by their Opdracht and separators
+    // in menu order; the members get theirs below, once the whole table is known.
+    std::map<MenuOpdracht, QAction*> acties;
+    std::vector<QAction*> lijnen;
     for (const MenuItem& item : MenuItems()) {
+        const bool isLijn = item.Tekst == nullptr;
+        if (isLijn != (item.Opdracht == MenuOpdracht::Geen)) {
+            OntwerpFout(std::string(item.Naam) + " heeft alleen een tekst of alleen een opdracht");
+        }
+        if (!isLijn && item.FunctieToets < 1) {
+            OntwerpFout(std::string(item.Naam) + " heeft geen functietoets");
+        }
         // An item without a text is a separator and gets no shortcut.
         QAction* actie =
             item.Tekst ? new QAction(QString::fromUtf8(item.Tekst), this) : new QAction(this);
@@ -434,32 +469,55 @@
             actie->setSeparator(true);
         }
         pmnuVerwantis->addAction(actie);
-        switch (item.Opdracht) {
-            case MenuOpdracht::Help:
-                pmnuVerwantisHelp = actie;
-                connect(actie, &QAction::triggered, this, &TfrmVerwantis::pmnuVerwantisHelpClick);
-                break;
-            case MenuOpdracht::Email:
-                pmnuVerwantisEmail = actie;
-                connect(actie, &QAction::triggered, this, &TfrmVerwantis::pmnuVerwantisEmailClick);
-                break;
-            case MenuOpdracht::Homepagina:
-                pmnuVerwantisHomepagina = actie;
-                connect(actie, &QAction::triggered, this,
-                        &TfrmVerwantis::pmnuVerwantisHomepaginaClick);
-                break;
-            case MenuOpdracht::Info:
-                pmnuVerwantisInfo = actie;
-                connect(actie, &QAction::triggered, this, &TfrmVerwantis::pmnuVerwantisInfoClick);
-                break;
-            case MenuOpdracht::Schema:
-                pmnuVerwantisSchema = actie;
-                connect(actie, &QAction::triggered, this, &TfrmVerwantis::pmnuVerwantisSchemaClick);
-                break;
-            case MenuOpdracht::Geen:
-                *lijnen[lijn++ % std::size(lijnen)] = actie;
-                break;
-        }
+        if (isLijn) {
+            lijnen.push_back(actie);
+        } else if (!acties.emplace(item.Opdracht, actie).second) {
+            OntwerpFout(std::string(item.Naam) + " herhaalt een opdracht van het menu");
+        }
+    }
+
+    // Each command with the member that holds its action and the handler it calls.
+    struct MenuKoppeling {
+        MenuOpdracht Opdracht;
+        const char* Naam;
+        QAction*& Lid;
+        void (TfrmVerwantis::*Handler)();
+    };
+    const MenuKoppeling koppelingen[] = {
+        {MenuOpdracht::Help, "Help", pmnuVerwantisHelp, &TfrmVerwantis::pmnuVerwantisHelpClick},
+        {MenuOpdracht::Email, "Email", pmnuVerwantisEmail,
+         &TfrmVerwantis::pmnuVerwantisEmailClick},
+        {MenuOpdracht::Homepagina, "Homepagina", pmnuVerwantisHomepagina,
+         &TfrmVerwantis::pmnuVerwantisHomepaginaClick},
+        {MenuOpdracht::Info, "Info", pmnuVerwantisInfo, &TfrmVerwantis::pmnuVerwantisInfoClick},
+        {MenuOpdracht::Schema, "Schema", pmnuVerwantisSchema,
+         &TfrmVerwantis::pmnuVerwantisSchemaClick},
+    };
+    for (const MenuKoppeling& koppeling : koppelingen) {
+        const auto plek = acties.find(koppeling.Opdracht);
+        if (plek == acties.end()) {
+            OntwerpFout(std::string("het menu mist de opdracht ") + koppeling.Naam);
+        }
+        koppeling.Lid = plek->second;
+        connect(koppeling.Lid, &QAction::triggered, this, koppeling.Handler);
+        acties.erase(plek);
+    }
+    // What is left over is a command in the menu that would do nothing when chosen.
+    if (!acties.empty()) {
+        OntwerpFout(acties.begin()->second->objectName().toStdString() +
+                    " heeft een opdracht die het venster niet kent");
+    }
+
+    // Separators are handed out in menu order: the first becomes Lijn01, the second Lijn03 and the
+    // third Lijn02.
+    QAction** const lijnLeden[] = {&pmnuVerwantisLijn01, &pmnuVerwantisLijn03,
+                                   &pmnuVerwantisLijn02};
+    if (lijnen.size() != std::size(lijnLeden)) {
+        OntwerpFout("het menu heeft " + std::to_string(lijnen.size()) +
+                    " scheidingslijnen in plaats van " + std::to_string(std::size(lijnLeden)));
+    }
+    for (std::size_t i = 0; i < lijnen.size(); ++i) {
+        *lijnLeden[i] = lijnen[i];
     }
 }
 
